The three weather cloud textures, sky1.tga, sky2.tga and sky3.tga, differ in colour, cover and random seed, but not in the scale or form of their clouds. Thick parts are only a little darker, so the storm in particular reads as a flat dark sheet. Each weather should have its own cloud shape: round puffs for cloudy, long bands around the dome for overcast, and large heavy masses for storm. Clouds should also look lit from the top of the dome. The textures must still wrap without a seam, the cloudy layer must keep its present cover, and the moon must not change.

The three weather layers come from one function, `CloudLayer`, which takes a seed, a threshold, a base cover and a colour. None of those values controls the form of the clouds. `Clouds` always starts its first octave on `4 << octave` cells, and it passes the same count for both directions. Cloudy, overcast and storm are therefore built from blobs of the same size and proportions, and only the seed, the threshold, the base cover and the tint tell them apart.

The shading hides the shape further. Today `shade` is `1.0f - 0.3f * density`, so it depends only on the density at the pixel itself and lies between 0.7 and 1. Nothing distinguishes one side of a cloud from the other. For the cloudy layer this matters less, because its base cover is 0 and the alpha channel outlines each puff.

The storm layer is the worst case. Its base cover is 0.95, so the part of alpha that depends on density only moves between 0.95 and 1. The colour has to carry the shape almost alone, and red at 0.26 multiplied by 0.7 to 1 gives stored bytes from 46 to 66. That is a very narrow range for a sky that is meant to look heavy.

I need two controls per layer. The first is the number of noise cells in each direction, which sets both the size of the clouds and how far they are drawn out. The second is a relief strength, which brightens the side of a cloud facing the light and darkens the other side.

For the cell counts, the lattice has to accept different values for u and v. Scaling x before calling the noise would be shorter, but a scale of one half would make u = 1 land on a different lattice column from u = 0 and break the seam around the dome. Giving `TiledNoise` separate `cellsX` and `cellsY`, each with its own modulus, keeps the wrap exact for any whole number of cells. With 2 cells in u, x = 1 gives lattice index 2, which wraps to 0, the same column as at x = 0.

`PictureWriter.h` also declares a `TiledNoise` with a single cell count, and the default textures writer calls it that way. That function serves other pictures and stays as it is. The one I extend is the local function that `Clouds` uses, so the new parameters stay inside the demo's sky code.

`Clouds` takes the two counts and shifts both by the octave, so the proportions of the first octave carry through to the finer ones. `Moon` also calls `Clouds` for its seas, and there I pass 4 and 4 with the same seed, 11. Those are the counts that were built in before, so the seas come out with the same values. I prefer explicit arguments to defaults here, because a default would let a later cloud layer fall back to four cells without anyone noticing.

The relief needs a light direction. A direction along u would light the clouds clockwise around the dome, which looks wrong from most viewpoints. A direction along v is the same all the way round, and the existing comment says v = 1 is the rim, so I take the light from the v = 0 side. The slope is the density at the pixel minus the density a short step nearer v = 0. It is positive where the cloud thickens away from the light, which is the side that faces it.

The step is a quarter of a first-octave cell in v, not a fixed number of pixels. A fixed step would give the large storm masses a thin outline and the narrow overcast bands a wide smear. For pixels near v = 0 the sample position becomes negative, and the lattice already handles that. With 3 cells, the step moves y = 0 to a lattice position of about -0.25, whose floor is -1, and the modulus turns that into cell 2.

I checked the range of the new shade. Both densities lie in 0..1, so for a density d the slope lies between d - 1 and d. With a relief of 0.5 or 0.6, the lowest shade is 1 minus the relief and the highest is 0.7 plus the relief. The storm therefore ranges from 0.4 to 1.3 and never goes negative, and its brightest channel, 0.32, stays well below 1. White puffs can go above 1, and `PaintedRGBA` clamps each channel before storing it, so they simply saturate to white.

Take a cloudy pixel with density 0.6. Today its shade is 0.82, stored as 209 in each colour channel. If the density nearer the top is 0.3, the new shade is 0.97, stored as 247. If that density is 0.9 instead, the shade is 0.67, stored as 170. The alpha formula is unchanged, and so are this layer's seed, cell counts, threshold and base, so its cover stays the same byte for byte.

For the storm, take a pixel with density 0.5 and red at 0.26. Today it is stored as 56 whichever side of the cloud it lies on. With relief 0.6, a density of 0.2 nearer the top gives 68, and a density of 0.8 gives 44. The density pattern of the storm and overcast layers also changes, because their cell counts do. Their alpha patterns move with it, within the same limits set by base and the fade toward the rim.

One side effect deserves a look in the running demo. A fully transparent cloudy pixel just below a puff can now store a darker colour than white, because its slope is negative. Texture filtering may blend a little of that into the lower edge of the puff. It falls on the shaded side, so it should read as shadow, and I accept it.

Adding three more positional numbers to a call that already has seven would make it unreadable. I therefore collect the settings in a small struct and give each weather a named constant with a comment on its intended look. Designated initialisers would read better still, but I do not want to depend on C++20 for that. The texture paths and the size of 256 stay as they are in `WriteSky`.

A test should check that the first and last columns of each cloud picture are equal, which pins the wrap for uneven cell counts. It should also compare the cloudy alpha bytes and the whole moon picture with the present output. For the relief, it is enough to check that two storm pixels with nearly equal density on opposite sides of a cloud differ in brightness, with the side facing v = 0 being the brighter one.

@@ -1,5 +1,6 @@
 // The sky's and the weather's data: the sun and its under-water halo, a moon and the planets'
-// day/night mask, three cloud layers, rain and its splash, and the coverage band.
+// day/night mask, three cloud layers that differ in shape as well as colour, rain and its splash,
+// and the coverage band.
 #include <cmath>
 
 #include "demo/DemoAssets.h"
@@ -12,24 +13,26 @@
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise that repeats every `cells` lattice cells in both directions, in 0..1.
-float TiledNoise(float x, float y, int cells, int seed) {
-    const float fx = x * static_cast<float>(cells), fy = y * static_cast<float>(cells);
+// Value noise that repeats every `cellsX` lattice cells across and every `cellsY` down, in 0..1.
+float TiledNoise(float x, float y, int cellsX, int cellsY, int seed) {
+    const float fx = x * static_cast<float>(cellsX), fy = y * static_cast<float>(cellsY);
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const float tx = Smooth(fx - static_cast<float>(ix)), ty = Smooth(fy - static_cast<float>(iy));
+    const auto wrap = [](int i, int cells) { return ((i % cells) + cells) % cells; };
     const auto at = [&](int i, int j) {
-        return Noise(((i % cells) + cells) % cells + seed * 97, ((j % cells) + cells) % cells + seed * 31);
+        return Noise(wrap(i, cellsX) + seed * 97, wrap(j, cellsY) + seed * 31);
     };
     const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
     const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
 }
 
-// Four octaves of tiled noise, in 0..1.
-float Clouds(float x, float y, int seed) {
+// Four octaves of tiled noise, in 0..1; the first has `cellsX` by `cellsY` cells, and each one after
+// it has twice as many both ways.
+float Clouds(float x, float y, int cellsX, int cellsY, int seed) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += weight * TiledNoise(x, y, 4 << octave, seed + octave);
+        sum += weight * TiledNoise(x, y, cellsX << octave, cellsY << octave, seed + octave);
         total += weight;
         weight *= 0.5f;
     }
@@ -50,7 +53,7 @@
 // A pale grey moon with dark seas and a few craters; u runs around it, v from pole to pole.
 Pixels Moon(int size) {
     return Painted(size, [](float x, float y, float* rgb) {
-        const float seas = Clouds(x, y, 11);
+        const float seas = Clouds(x, y, 4, 4, 11);
         float shade = 0.95f - 0.35f * Smooth(std::clamp((seas - 0.45f) * 4.0f, 0.0f, 1.0f));
         for (int c = 0; c < 6; ++c) {
             const float cx = Noise(c, 3), cy = 0.2f + 0.6f * Noise(c, 7), r = 0.03f + 0.04f * Noise(c, 9);
@@ -72,17 +75,46 @@
     });
 }
 
-// A cloud layer: its colour, and its cover (alpha) growing from `base` where the noise is thin to
-// full where it is dense. Seamless around the dome (u) and thinning a little toward its rim (v = 1).
-PixelsRGBA CloudLayer(int size, int seed, float threshold, float base, float r, float g, float b) {
-    return PaintedRGBA(size, [=](float x, float y, float* rgba) {
-        const float n = Clouds(x, y, seed);
-        const float density = Smooth(std::clamp((n - threshold) / (1.0f - threshold), 0.0f, 1.0f));
-        const float shade = 1.0f - 0.3f * density;
-        rgba[0] = r * shade;
-        rgba[1] = g * shade;
-        rgba[2] = b * shade;
-        rgba[3] = (base + (1.0f - base) * density) * (1.0f - 0.25f * y);
+// How the clouds of one weather look.
+struct CloudLook {
+    int seed;
+    // Noise cells around the dome (u) and down to its rim (v): few cells make large clouds, and fewer
+    // around than down draw them out into bands.
+    int cellsU, cellsV;
+    // The cover (alpha) grows from `base`, where the noise is at `threshold` or below, to full.
+    float threshold, base;
+    // How much the side toward the top of the dome is lit and the other side shaded; 0 is flat.
+    float relief;
+    float r, g, b;
+};
+
+// Round white puffs with sky between.
+constexpr CloudLook kCloudy = {1, 4, 4, 0.45f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+// A grey cover in long bands around the dome.
+constexpr CloudLook kOvercast = {2, 2, 8, 0.3f, 0.7f, 0.5f, 0.72f, 0.74f, 0.78f};
+// Large masses, dark and heavy.
+constexpr CloudLook kStorm = {3, 3, 3, 0.2f, 0.95f, 0.6f, 0.26f, 0.28f, 0.32f};
+
+// How dense the clouds are at a point of the dome, in 0..1.
+float CloudDensity(const CloudLook& look, float u, float v) {
+    const float n = Clouds(u, v, look.cellsU, look.cellsV, look.seed);
+    return Smooth(std::clamp((n - look.threshold) / (1.0f - look.threshold), 0.0f, 1.0f));
+}
+
+// A cloud layer: its colour, lit from the top of the dome (v = 0), and its cover (alpha). Seamless
+// around the dome (u) and thinning a little toward its rim (v = 1).
+PixelsRGBA CloudLayer(int size, const CloudLook& look) {
+    // A quarter of the largest cell, so the lit side is as wide as suits the size of the clouds.
+    const float step = 0.25f / static_cast<float>(look.cellsV);
+    return PaintedRGBA(size, [&look, step](float x, float y, float* rgba) {
+        const float density = CloudDensity(look, x, y);
+        // Above 0 where the cloud thickens away from the light, on the side that faces it.
+        const float slope = density - CloudDensity(look, x, y - step);
+        const float shade = 1.0f - 0.3f * density + look.relief * slope;
+        rgba[0] = look.r * shade;
+        rgba[1] = look.g * shade;
+        rgba[2] = look.b * shade;
+        rgba[3] = (look.base + (1.0f - look.base) * density) * (1.0f - 0.25f * y);
     });
 }
 
@@ -119,13 +151,9 @@
     bool ok = WritePicture(textures / "halo.tga", 64, Glow(64, 1.0f, 1.0f, 1.0f, 2.0f));
     ok = WritePicture(textures / "Planets" / "Selene.tga", 128, Moon(128)) && ok;
     ok = WriteDdsRGBA(textures / "Planets" / "term.dds", 32, Terminator(32)) && ok;
-    // Cloudy: white puffs with sky between; overcast: a grey cover; storm: dark and heavy.
-    ok = WritePictureRGBA(textures / "Weather" / "sky1.tga", 256,
-                          CloudLayer(256, 1, 0.45f, 0.0f, 1.0f, 1.0f, 1.0f)) && ok;
-    ok = WritePictureRGBA(textures / "Weather" / "sky2.tga", 256,
-                          CloudLayer(256, 2, 0.3f, 0.7f, 0.72f, 0.74f, 0.78f)) && ok;
-    ok = WritePictureRGBA(textures / "Weather" / "sky3.tga", 256,
-                          CloudLayer(256, 3, 0.2f, 0.95f, 0.26f, 0.28f, 0.32f)) && ok;
+    ok = WritePictureRGBA(textures / "Weather" / "sky1.tga", 256, CloudLayer(256, kCloudy)) && ok;
+    ok = WritePictureRGBA(textures / "Weather" / "sky2.tga", 256, CloudLayer(256, kOvercast)) && ok;
+    ok = WritePictureRGBA(textures / "Weather" / "sky3.tga", 256, CloudLayer(256, kStorm)) && ok;
     ok = WritePicture(textures / "sprite" / "rain.tga", 64, Rain(64)) && ok;
     ok = WritePicture(textures / "sprite" / "rainspark.tga", 32, Glow(32, 0.9f, 0.95f, 1.0f, 1.5f)) && ok;
     ok = WritePicture(textures / "misc" / "coverage.tga", 64, CoverageBand(64)) && ok;
